The address book tests barely check what happens when something goes wrong. Only one kind of empty address is tried, an entry that is wrongly refused would be dereferenced instead of reported, and no check covers saving the book when its file cannot be written. Please cover these outcomes with readable failures, because users lose entries if a refusal or failed save goes unnoticed.

The existing checks on EnteredRow cover one refused input, "\r\n", and one accepted input, "a@b" with the comment "A\tB". The accepted case reads ->comment straight from the returned optional. If EnteredRow ever refused that address, the test would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of naming the problem. The saving checks near the end of the next test only look at successful calls, where ConfirmRows is wrapped in ASSERT_TRUE and the file still holds both lines.

The header promises more than that. ConfirmRows returns false when writing fails, yet the book in memory is changed all the same, and SaveBookIfAutoSave returns true when AutoSave does not ask for a write. A dialog depends on both halves: it has to learn that the save failed, and the user's rows must still be there for another attempt. Nothing in these lines would notice if one half broke.

For the refused entries I loop over "", "\n", "\r\n" and "\r\n\r\n". CleanEntryText removes CR and LF, so each of them ends up empty and must give no row. I stream the typed text through PrintToString, because raw line ends in a failure message would be unreadable. I leave out a lone tab: it becomes a space, and the interface does not say whether an address of one space counts as empty. For the accepted entry I store the optional, assert that it holds a row, and then compare both fields. With "a@b" and "A\tB" the result is still the comment "A B", now with the address "a@b" checked as well, and a wrong refusal stops at the assertion.

To make a write fail, I use a home directory named "missing/" inside the temporary directory and never create it. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. AtomicFileWriter puts its temporary file in the target's directory, so a missing directory should fail at the start. This relies on the save not creating directories, which the header gives no sign of. With the rows a@x/Ann and b@x, ConfirmRows must return false, RowsOfBook must still give both rows with their comments, and no Address.lst may exist under the missing directory.

The same test then follows the failure through. SaveBookIfAutoSave must also return false for the missing directory, while saving the same book to the real temporary directory must succeed and write "a@x\tAnn\r\nb@x\r\n". That shows the failed attempt leaves the book usable. Finally, with AutoSave set to 0, SaveBookIfAutoSave must return true even for the missing directory, because no write is attempted and there is no error to report. Only the tests change, and each expectation follows from behaviour the program already documents.

@@ -67,9 +67,14 @@
       {std::string(300, 'z'), std::string(kEntryUnits, 'z')},
   };
   for (const auto& [typed, kept] : cleaned) EXPECT_EQ(CleanEntryText(typed), kept);
-  // An address that is only a line end gives no row, whatever the comment holds.
-  EXPECT_FALSE(EnteredRow("\r\n", "comment"));
-  EXPECT_EQ(EnteredRow("a@b", "A\tB")->comment, "A B");
+  // An address that is empty or only line ends gives no row, whatever the comment holds.
+  for (const char* typed : {"", "\n", "\r\n", "\r\n\r\n"}) {
+    EXPECT_FALSE(EnteredRow(typed, "comment")) << "typed address: " << ::testing::PrintToString(typed);
+  }
+  const std::optional<Row> entered = EnteredRow("a@b", "A\tB");
+  ASSERT_TRUE(entered) << "a usable address was refused";
+  EXPECT_EQ(entered->address, "a@b");
+  EXPECT_EQ(entered->comment, "A B");
 }
 
 TEST(AddressBook, OkRebuildsTheBookAndWritesItOnlyWithAutoSave) {
@@ -93,6 +98,30 @@
   ASSERT_TRUE(ConfirmRows(table, rows, settings, dir.path()));
   EXPECT_EQ(table.addressBook.Items.size(), 1u);
   EXPECT_EQ(platform::ReadWholeFile(dir.file(kBookFile)), "a@x\tAnn\r\nb@x\r\n");
+}
+
+TEST(AddressBook, FailedWriteIsReportedAndKeepsTheRowsInMemory) {
+  test::TempDir dir;
+  config::Settings settings;
+  store::MailBoxTable table;
+  store::Init(table);
+  // This directory is never created, so the book's file cannot be written there.
+  const std::string missing = dir.file("missing/");
+  EXPECT_FALSE(ConfirmRows(table, {{"a@x", "Ann"}, {"b@x", ""}}, settings, missing));
+  EXPECT_FALSE(platform::ReadWholeFile(missing + kBookFile));
+  const std::vector<Row> kept = RowsOfBook(table.addressBook);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].address + "|" + kept[0].comment, "a@x|Ann");
+  EXPECT_EQ(kept[1].address + "|" + kept[1].comment, "b@x|");
+
+  // The book can still be saved once the directory is a usable one.
+  EXPECT_FALSE(SaveBookIfAutoSave(table, settings, missing));
+  EXPECT_TRUE(SaveBookIfAutoSave(table, settings, dir.path()));
+  EXPECT_EQ(platform::ReadWholeFile(dir.file(kBookFile)), "a@x\tAnn\r\nb@x\r\n");
+
+  // With AutoSave 0 nothing is written, so there is no failure to report.
+  settings.AutoSave = 0;
+  EXPECT_TRUE(SaveBookIfAutoSave(table, settings, missing));
 }
 
 TEST(AddressInformation, SplitsTheFieldsIntoSingleAddresses) {
